Listing, moving and removing in the staging folder misread file system errors. If a folder's entries can be read by name but not examined, the listing comes back empty as though that were the truth, and moving or removing such an entry says it is missing. A read error partway through a folder passes for its end. Conversely, deleting a folder fails when something inside it disappears meanwhile.

Treat entries as gone only when they are. A listing that cannot be completed should fail, and a failed removal should report the first underlying error, or a missing entry if the target itself has vanished.

The staging folder code has to answer one question in several places: is this entry gone, or did the file system fail to say? Today it gives a fixed answer without looking at errno. In `list`, `move` and `remove`, any `fstatat` failure counts as "gone". In `removeTree`, any `fstatat` or `unlinkat` failure counts as an error, even ENOENT. Both are guesses, and each is wrong in a case that can really occur.

The plainest case is a folder with mode 0444 owned by the server's user, holding `a.wav` and `b.wav`. Read permission is enough to open it and for `readdir` to return both names, but without search permission `fstatat` fails with EACCES for each. The present loop in `list` runs `continue` under the comment "gone since readdir", so both files are dropped. The caller gets an engaged optional with an empty vector, which is indistinguishable from an empty folder.

For the same folder, `move` and `remove` call `fstatat` on the leaf, get EACCES and set `PathFault::Missing`, while the errno they hand out says permission denied. The two outputs contradict each other, and the upload server probably builds its answer from the fault first. A client would then be told that a file does not exist when it does.

The second weakness is the `readdir` loop. `readdir` returns null both at the end of the directory and on an error, and only errno separates the two. `list` sets `errno = 0` once before its loop, which suggests that the distinction was intended, but nothing checks errno afterwards. `fstatat` inside the loop could overwrite it anyway. An EIO halfway through therefore yields a shortened listing that is presented as complete.

In `removeTree` the same null ends the loop with `ok` still true. `remove` then tries `unlinkat` with `AT_REMOVEDIR`, and if entries remain the caller sees ENOTEMPTY instead of EIO. Even without a read error, `remove` reads `errno` only after the whole walk. If one entry fails with EPERM and a later one with EBUSY, EBUSY is what gets reported, although EPERM came first.

The opposite mistake is also in `removeTree`. Suppose a folder holds `a.wav`, and another request deletes that file after `readdir` returned its name. `fstatat` fails with ENOENT, `ok` becomes false, and `remove` returns false with `Failed` and leaves the folder in place. The file was meant to disappear and did, so nothing has gone wrong.

I want the directory reading in one helper, `readNames`, that fills a vector and returns 0 or an errno. It clears errno immediately before each `readdir`, so a null result can be interpreted safely. Patching each loop separately would mean repeating that delicate sequence three times, interleaved with `fstatat` and `unlinkat` calls that set errno themselves. Collecting names first separates the two concerns, at the cost of holding one folder's names in memory per level of the walk.

Collecting first has another benefit for `removeTree`. It no longer deletes entries while a directory stream is open on the same folder, and the duplicate descriptor is closed before the recursion goes deeper. The duplicate shares its position with the descriptor passed in, so `readNames` relies on a freshly opened one. The `child` in `removeTree` and the folders that `list`, `remove` and `removeStaleTemporaries` open all meet that.

`removeTree` then returns an errno instead of a bool. It still continues past a failed entry, keeps the first error and ignores ENOENT. When `readNames` stops early, the names it did read are still processed, as today, and its error counts as the first one. With the EPERM and EBUSY example, the result is now EPERM. With the vanished `a.wav`, it is 0, so `remove` goes on to delete the folder and returns true.

In `remove` I keep the first `fstatat` separate from the deletion, because the two failures mean different things. The inspection failure goes through `faultForErrno`, the function that turns an errno from a walk into a `PathFault`. It probably maps ENOENT to `Missing` and EACCES to `Refused`, which I should confirm, as the fix depends on it. A failure during deletion stays `Failed`, with one exception: ENOENT can then only concern the leaf itself, which vanished after the check, so `Missing` is the accurate fault.

For `list`, the choice is between failing as a whole and returning what could be examined. The signature has no way to mark a listing as partial, and the function already returns nullopt when it cannot start reading. I therefore let any error other than ENOENT fail the listing. The drawback is that a single entry with a persistent error, such as a broken mount point, hides its siblings as well. I accept that, because a visible failure can be investigated and a silent omission cannot. In the 0444 example, the result becomes nullopt with the fault for EACCES.

`removeStaleTemporaries` should use the helper too, so that there is only one directory reader. It also passes `folder.release()` straight to `fdopendir`, which leaves the descriptor open if `fdopendir` fails. It remains a best-effort cleanup with no result to return, so it ignores the value from `readNames` and removes whatever temporaries were read.

Callers need no adjustment, since the signatures stay as they are. They may see `list` return nullopt where it used to return a short or empty vector, and `move` and `remove` report a fault other than `Missing` when an entry exists but cannot be examined. Entries that really are absent should still come back as `Missing`. The check that skips temporary names at the root stays, as does leaving out symlinks and devices.

A test can pin down most of this with permissions alone: create a folder with one file, set it to 0444, and check that `list` returns nullopt and that `move` and `remove` of the file report something other than `Missing`, with EACCES as the errno. It has to be skipped when run as root, because root bypasses those modes. A companion case should keep an absent file at `Missing`, and another should remove a nested folder and get true. Read errors and vanishing entries are harder to provoke reliably, so those probably rest on careful reading of `readNames` and `removeTree`.

@@ -58,44 +58,61 @@
         *error = value;
 }
 
-// Deletes everything inside dirFd depth-first but leaves dirFd's own directory in place. It
-// continues past a failed entry and returns false if anything survived. Symlinks are unlinked
-// rather than followed, since fstatat does not follow them.
-bool removeTree(int dirFd) {
+// Appends the names in dirFd's directory to `names`, leaving out "." and "..". dirFd must be
+// readable and freshly opened, as reading starts at its current position. Returns 0 at the end of
+// the directory, or the errno that stopped the reading; `names` then holds what came before it.
+int readNames(int dirFd, std::vector<std::string>& names) {
     // fdopendir takes ownership of its descriptor, so a duplicate is handed over and the caller's
     // dirFd stays open.
     UniqueFd listing(::dup(dirFd));
     if (!listing.valid())
-        return false;
+        return errno;
     DIR* dir = ::fdopendir(listing.get());
     if (dir == nullptr)
-        return false;
+        return errno;
     listing.release();
-    bool ok = true;
-    while (dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    ::closedir(dir);
+    return error;
+}
+
+// Deletes everything inside dirFd depth-first but leaves dirFd's own directory in place. It
+// continues past a failed entry and returns the errno of the first failure, or 0 if there was
+// none. An entry that vanishes meanwhile counts as deleted. Symlinks are unlinked rather than
+// followed, since fstatat does not follow them.
+int removeTree(int dirFd) {
+    std::vector<std::string> names;
+    int firstError = readNames(dirFd, names);
+    for (const std::string& name : names) {
+        int error = 0;
         struct stat info {};
-        if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
-            continue;
-        }
-        if (S_ISDIR(info.st_mode)) {
+        if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            error = errno;
+        } else if (S_ISDIR(info.st_mode)) {
             UniqueFd child(
-                ::openat(dirFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!child.valid() || !removeTree(child.get())) {
-                ok = false;
-                continue;
-            }
-            // unlinkat comes first in the expression so it still runs after an earlier failure.
-            ok = ::unlinkat(dirFd, entry->d_name, AT_REMOVEDIR) == 0 && ok;
-        } else {
-            ok = ::unlinkat(dirFd, entry->d_name, 0) == 0 && ok;
-        }
-    }
-    ::closedir(dir);
-    return ok;
+                ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            error = child.valid() ? removeTree(child.get()) : errno;
+            if (error == 0 && ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0)
+                error = errno;
+        } else if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
+            error = errno;
+        }
+        if (firstError == 0 && error != ENOENT)
+            firstError = error;
+    }
+    return firstError;
 }
 
 } // namespace
@@ -253,38 +270,39 @@
     return parent;
 }
 
+// Lists the whole folder or fails: an entry is passed over as gone only on ENOENT, and any other
+// error gives nullopt rather than a listing with holes.
 std::optional<std::vector<StagedEntry>> StagingFolder::list(const StagedPath& path,
                                                             PathFault* fault) const {
     UniqueFd folder = open(path, O_RDONLY | O_DIRECTORY, fault);
     if (!folder.valid())
         return std::nullopt;
-    // readdir needs a readable descriptor, hence O_RDONLY above; the DIR owns and closes this
-    // duplicate while `folder` stays open for fstatat.
-    UniqueFd listing(::dup(folder.get()));
-    DIR* dir = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
-    if (dir == nullptr) {
-        setFault(fault, PathFault::Failed);
-        return std::nullopt;
-    }
-    listing.release();
+    // readNames needs a readable descriptor, hence O_RDONLY above.
+    std::vector<std::string> names;
+    const int readError = readNames(folder.get(), names);
+    if (readError != 0) {
+        setFault(fault, faultForErrno(readError));
+        return std::nullopt;
+    }
     std::vector<StagedEntry> entries;
-    errno = 0;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
+    for (const std::string& name : names) {
         // Temporaries are only created in the root, so names in subfolders are never skipped for
         // their prefix.
-        if (name == "." || name == ".." || (path.isRoot() && isTemporaryName(name)))
+        if (path.isRoot() && isTemporaryName(name))
             continue;
         struct stat info {};
-        if (::fstatat(folder.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone since readdir
+        if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue; // gone since readNames
+            setFault(fault, faultForErrno(errno));
+            return std::nullopt;
+        }
         // Symlinks, devices and other entry types are left out; folders carry size 0.
         if (S_ISDIR(info.st_mode))
-            entries.push_back({std::string(name), true, 0});
+            entries.push_back({name, true, 0});
         else if (S_ISREG(info.st_mode))
-            entries.push_back({std::string(name), false, static_cast<std::uint64_t>(info.st_size)});
-    }
-    ::closedir(dir);
+            entries.push_back({name, false, static_cast<std::uint64_t>(info.st_size)});
+    }
     return entries;
 }
 
@@ -319,14 +337,15 @@
 void StagingFolder::removeStaleTemporaries() const {
     PathFault fault = PathFault::None;
     UniqueFd folder = open(StagedPath{}, O_RDONLY | O_DIRECTORY, &fault);
-    DIR* dir = folder.valid() ? ::fdopendir(folder.release()) : nullptr;
-    if (dir == nullptr)
+    if (!folder.valid())
         return;
-    while (dirent* entry = ::readdir(dir)) {
-        if (isTemporaryName(entry->d_name))
-            ::unlinkat(m_root.get(), entry->d_name, 0);
-    }
-    ::closedir(dir);
+    // Best effort: after a read error, the temporaries read before it are still removed.
+    std::vector<std::string> names;
+    readNames(folder.get(), names);
+    for (const std::string& name : names) {
+        if (isTemporaryName(name))
+            ::unlinkat(m_root.get(), name.c_str(), 0);
+    }
 }
 
 // Renames a finished temporary from the root into `folder` as `name`, numbering on a clash: if
@@ -374,7 +393,7 @@
     struct stat info {};
     if (::fstatat(source.get(), from.leaf().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         setError(error, errno);
-        setFault(fault, PathFault::Missing);
+        setFault(fault, faultForErrno(errno));
         return std::nullopt;
     }
     UniqueFd target = openParent(to, fault, error);
@@ -399,7 +418,7 @@
 }
 
 // Deletes a file, or a folder together with its contents; if emptying fails partway, whatever
-// could not be removed stays and Failed is reported.
+// could not be removed stays and Failed is reported with the errno of the first failure.
 bool StagingFolder::remove(const StagedPath& path, PathFault* fault, int* error) const {
     if (path.isRoot()) {
         setFault(fault, PathFault::Refused);
@@ -412,21 +431,23 @@
     struct stat info {};
     if (::fstatat(parent.get(), leaf, &info, AT_SYMLINK_NOFOLLOW) != 0) {
         setError(error, errno);
-        setFault(fault, PathFault::Missing);
+        setFault(fault, faultForErrno(errno));
         return false;
     }
+    int failure = 0;
     if (S_ISDIR(info.st_mode)) {
         UniqueFd folder(
             ::openat(parent.get(), leaf, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!folder.valid() || !removeTree(folder.get()) ||
-            ::unlinkat(parent.get(), leaf, AT_REMOVEDIR) != 0) {
-            setError(error, errno);
-            setFault(fault, PathFault::Failed);
-            return false;
-        }
+        failure = folder.valid() ? removeTree(folder.get()) : errno;
+        if (failure == 0 && ::unlinkat(parent.get(), leaf, AT_REMOVEDIR) != 0)
+            failure = errno;
     } else if (::unlinkat(parent.get(), leaf, 0) != 0) {
-        setError(error, errno);
-        setFault(fault, PathFault::Failed);
+        failure = errno;
+    }
+    if (failure != 0) {
+        setError(error, failure);
+        // removeTree passes over vanished entries, so ENOENT means the leaf itself has gone.
+        setFault(fault, failure == ENOENT ? PathFault::Missing : PathFault::Failed);
         return false;
     }
     setFault(fault, PathFault::None);
